MakeMovie only finds a movie when its name is spelled with backslashes, yet WriteMovies returns the same movies with forward slashes. Accept either separator in the name, so that a written path or a name typed in a shell works too. Backslash names must keep working.

MakeMovie compares `making.name == name` character by character, and the table holds names such as `Video\intro.swf`. WriteMovies, on the other hand, turns the backslashes into forward slashes before it stores the path in `written[i]`, and those are the paths its caller gets back. One of those paths therefore cannot be passed to MakeMovie: `Video/intro.swf` matches no entry and ends in the `no movie is made by the name` error. The command-line tool passes its argument straight to MakeMovie, so this also affects anyone typing a name. In a POSIX shell an unquoted backslash is an escape character, which makes the forward slash the easier spelling.

I could change the names in the table to forward slashes, but ListMovies hands those names out, and the game uses the backslash form. The table and the list should stay as they are, and only the comparison should become tolerant. WriteMovies already contains the conversion I need, so I move it into a small helper, `ForwardSlashes`, and use it in both functions. That way the accepted spelling and the written path cannot drift apart.

MakeMovie converts the requested name once and compares it with the converted name of each entry. `Video/intro.swf` then finds the intro, and `Video\intro.swf` still does, because both sides become `Video/intro.swf`. A name that mixes the separators, such as `Video\Season0/0.swf`, matches as well. Two entries could only collide if their names differed in nothing but the separator, and one folder could not hold both of those as separate files anyway. An unknown name still throws, and the message quotes `name` exactly as the caller gave it, not the converted copy.

In WriteMovies, `relative` gets the same value as before, so the files and the returned paths do not change. A test should ask for one movie in both spellings and compare `frames` and `sound`, and should check that an unknown name with forward slashes still throws `std::runtime_error`.

@@ -261,6 +261,14 @@
     return makings;
 }
 
+// A movie's name with its folders separated by forward slashes, which is also its path below the
+// "res_" folder. A name that has them already comes back as it is.
+std::string ForwardSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> ListMovies()
@@ -273,8 +281,11 @@
 
 MovieSpec MakeMovie(const std::string& name)
 {
+    // Both sides are compared with forward slashes, so a name is found as ListMovies gives it and
+    // as WriteMovies returns it.
+    const std::string wanted = ForwardSlashes(name);
     for (const Making& making : Makings())
-        if (making.name == name)
+        if (ForwardSlashes(making.name) == wanted)
             return making.make();
     throw std::runtime_error("no movie is made by the name \"" + name + "\"");
 }
@@ -294,8 +305,7 @@
             // for the calling thread.
             try
             {
-                std::string relative = names[i];
-                std::replace(relative.begin(), relative.end(), '\\', '/');
+                const std::string relative = ForwardSlashes(names[i]);
                 WriteSwf(resFolder + "/" + relative, MakeMovie(names[i]));
                 written[i] = relative;
             }
